Time texts that spell out their units are misread. `ParseTimeSpan` takes "5 min" as 5 seconds, "1 hour 30 minutes" as 90 seconds, "30 seconds" as 30 hours and "250ms" as 250 seconds, with no sign that anything went wrong. People naturally type such texts, and a wrong span then goes into a comment time or a script's wait.

The common English words and abbreviations for days, hours, minutes, seconds and milliseconds should be read as what they say, in any order, with blanks or a comma between the parts. Texts using just the single letters d, h, m and s, and colon texts, must keep their present results.

The parser knows units only as single letters. `ParseTimeSpan` lowercases the text, checks whether it contains a d, h, m or s, and without a colon hands it to `completeUnitLetters`. That function fills in the missing units, so that the text can be cut into fields at the colons which take the letters' place. The last field then counts as seconds, the one before it as minutes, and so on through `kScale`.

This works as long as each of those letters really is a unit. In a word it often is not, or it is followed by more letters. The closing "0s" is appended only when the text ends with m. "5m" ends with m and becomes "0d0h5m0s", but "5 min" ends with n, so the seconds field stays empty. The trailing separator is then chopped, the 5 moves into the last field, and the result is 5 seconds, about 0.083 minutes instead of 5.

"30 seconds" goes wrong in a different way. The word contains a d, so the text looks as if it already names days, and the missing hours and minutes are inserted behind that d. The text ends with s, so no "0s" follows. What remains is 30, 0 and 0 as the last three fields, which is 30 hours, or 1800 minutes. For "1 hour 30 minutes" the fields end with 1 and 30, so the result is 90 seconds, or 1.5 minutes.

The header says that these functions report no errors and that an unreadable text counts as zero. These texts are worse than unreadable, because they give a plausible span in the wrong unit. I know that the comments bar parses an answer with this function and that the script runner multiplies its result by 60 to get a number of seconds. A wrong unit therefore probably ends up as a misplaced comment or a wait of the wrong length.

The smallest remedy would be to shorten each word to its letter and let the present code continue. That repairs "5 min", but it inherits the fixed order of the fields: "30 minutes 1 hour" would become a minute field followed by an hour letter, and the 1 would land in the seconds field. Milliseconds have no field at all. A blank after the last letter would also keep "0s" from being appended.

So I prefer to read such texts directly, as pairs of a number and a unit. `readUnitWords` walks through the text, reads a number, skips blanks, takes the run of letters and looks it up with `unitSeconds`. Each pair adds its number times the length of its unit in seconds. Position has no meaning in this form, so any order works and a unit may even occur twice. The table holds whole words, which means that the d in "seconds" can no longer pass for days.

The remaining question is which texts should take this route. `readUnitWords` returns false unless at least one unit has more than one letter, so "1h30m" still goes through `completeUnitLetters` exactly as before. The two routes would agree on that text, but they need not agree on unusual letter texts, for example those with units out of order. Stored scripts may contain such texts, and changing their meaning is not what this work is for. Single letters may still be mixed with words, so "1 h 30 min" gives 90 minutes.

The function also returns false when any part of the text does not fit the pattern, and it leaves `*seconds` untouched in that case. An unknown word, a number without a unit or a colon sends the whole text to the present code, with the present result. That matters for "5 min 30", whose last number has no unit. The field form already reads it as 5 minutes and 30 seconds, because the 30 fills the seconds field. Summing the pairs read so far and ignoring the rest would be a worse choice, as it would silently drop part of the span.

For numbers I rely on `readNumber`, which normalizes the decimal character itself. `isNumberChar` therefore accepts both `dc.decimal` and `dc.other`, and "1,5 hours" and "1.5 hours" both give 90 minutes under either locale. The minus sign belongs to its own number, as in the field form, so "-1 hour 30 minutes" is -3600 + 1800 seconds, or -30 minutes. A malformed number such as "5-3" should not convert, and then the text falls through to the old route.

The comma needs care because it is also a decimal character. People write "1 hour, 30 minutes", where it only separates. Directly after a unit, apart from blanks, I treat one comma as a separator. Inside or at the start of the first number it remains part of the number. A side effect is that "1 min ,5 s" means one minute and five seconds even where the comma is the decimal character, which seems the more sensible reading.

With the new route, "5 min" gives 5 * 60 = 300 seconds and so 5 minutes. "30 seconds" gives 0.5 minutes, and "1 hour 30 minutes" gives 3600 + 1800 = 5400 seconds, or 90 minutes. "250ms" is a single pair of 250 and 0.001, so it gives 0.25 seconds. Milliseconds belong in the table because the display form already shows fractions of a second, and because the m in "ms" is today taken for minutes.

Both routes end in the same conversion from seconds to minutes, including the rule that a result which is not finite becomes zero. I put this into `finiteMinutes` so that an enormous number in front of "days" gets the same treatment as an enormous field. The seconds per minute, hour and day become named constants that the table and `kScale` share. Their values are the ones in `kScale` today, so the field sums do not change. The opening comment has to mention the second route, since it says that parsing always goes through fields.

Callers will notice the difference only where a text holds a spelled-out unit. `FormatTimeSpan` parses its input first, so "5 min" shows as "00:05:00" instead of "00:00:05", and a script row that waits "5 min" now waits five minutes. That is the intended change, but a script in which somebody compensated for the wrong reading would behave differently. Texts that the program builds with `singleText` or `doubleText` contain no unit word and are not affected.

Tests should pin "5 min", "30 seconds", "1 hour 30 minutes", "30 minutes 1 hour", "1 hour, 30 minutes" and "250ms", plus "1,5 hours" with both kinds of `DecimalChars`. A negative part deserves a case as well. To guard the boundary between the routes, "5m", "1h30m", "90s", "1h:30" and "5 min 30" should be checked for their present values, and so should a text with an unknown word.

@@ -1,7 +1,8 @@
 /*
- * Turns time texts into minutes and back, and picks the unit to show a span in. Parsing reduces
- * the notations to fields separated by colons and sums them as seconds. Formatting parses its
- * input first, while the unit functions read a text as a plain number of minutes.
+ * Turns time texts into minutes and back, and picks the unit to show a span in. Parsing sums
+ * spelled-out units ("5 min") pair by pair; it reduces the other notations to fields separated by
+ * colons and sums them as seconds. Formatting parses its input first, while the unit functions
+ * read a text as a plain number of minutes.
  */
 #include "shell/time_span.h"
 
@@ -12,8 +13,53 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A unit as it may stand behind a number, in lower case, and its length.
+struct UnitWord {
+    const char* word;
+    double seconds;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"d", kSecondsPerDay},      {"day", kSecondsPerDay},       {"days", kSecondsPerDay},
+    {"h", kSecondsPerHour},     {"hr", kSecondsPerHour},       {"hrs", kSecondsPerHour},
+    {"hour", kSecondsPerHour},  {"hours", kSecondsPerHour},    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute}, {"mins", kSecondsPerMinute},   {"minute", kSecondsPerMinute},
+    {"s", 1.0},                 {"minutes", kSecondsPerMinute}, {"sec", 1.0},
+    {"secs", 1.0},              {"second", 1.0},               {"seconds", 1.0},
+    {"ms", 0.001},              {"msec", 0.001},               {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+};
+
+// The length of a unit in seconds, 0 for a word that is no unit.
+double unitSeconds(const QString& word) {
+    for (const UnitWord& unit : kUnitWords) {
+        if (word == QLatin1String(unit.word)) return unit.seconds;
+    }
+    return 0.0;
+}
+
+bool isNumberChar(QChar c, const DecimalChars& dc) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == dc.decimal || c == dc.other;
+}
+
+int skipBlanks(const QString& t, int pos) {
+    while (pos < t.size() && t.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+double finiteMinutes(double seconds) {
+    const double minutes = seconds / kSecondsPerMinute;
+    return std::isfinite(minutes) ? minutes : 0.0;
+}
+
 // Completes the unit-letter form so that every unit is present: "5m" becomes
-// "0d0h5m0s", "1h30m" becomes "0d1h30m0s".
+// "0d0h5m0s", "1h30m" becomes "0d1h30m0s". It looks at letters, not at words,
+// so readUnitWords has to get the text first.
 void completeUnitLetters(QString& t) {
     // The order matters, as each step inserts behind a letter the step before made certain: "2d"
     // grows to "2d0h", "2d0h0m", then "2d0h0m0s".
@@ -27,6 +73,36 @@
     if (t.endsWith(QLatin1Char('m'))) t.append(QLatin1String("0s"));
 }
 
+// Sums a lower-case text of numbers that each have a unit behind them, in any order:
+// "1 hour, 30 min". Returns false and leaves *seconds alone when some part does not fit, and also
+// when the units are single letters only: those texts keep the reading by fields.
+bool readUnitWords(const QString& t, const DecimalChars& dc, double* seconds) {
+    double sum = 0.0;
+    bool spelledOut = false;
+    int pos = skipBlanks(t, 0);
+    while (pos < t.size()) {
+        const int numberStart = pos;
+        while (pos < t.size() && isNumberChar(t.at(pos), dc)) ++pos;
+        bool ok = false;
+        const double v = readNumber(t.mid(numberStart, pos - numberStart), dc, &ok);
+        if (!ok) return false;
+
+        const int wordStart = skipBlanks(t, pos);
+        pos = wordStart;
+        while (pos < t.size() && t.at(pos).isLetter()) ++pos;
+        const double unit = unitSeconds(t.mid(wordStart, pos - wordStart));
+        if (unit == 0.0) return false;
+        sum += v * unit;
+        if (pos - wordStart > 1) spelledOut = true;
+
+        // Behind a unit a comma only separates, whatever the decimal character is.
+        pos = skipBlanks(t, pos);
+        if (pos < t.size() && t.at(pos) == QLatin1Char(',')) pos = skipBlanks(t, pos + 1);
+    }
+    if (spelledOut) *seconds = sum;
+    return spelledOut;
+}
+
 double minutesOf(const QString& text, const DecimalChars& dc) {
     bool ok = false;
     const double v = readNumber(text, dc, &ok);
@@ -37,6 +113,10 @@
 
 double ParseTimeSpan(const QString& text, const DecimalChars& dc) {
     QString t = text.toLower();
+    double seconds = 0.0;
+    // The letters inside a word would pass for units below: "seconds" has a "d".
+    if (readUnitWords(t, dc, &seconds)) return finiteMinutes(seconds);
+
     const bool hasLetter = t.contains(QLatin1Char('d')) || t.contains(QLatin1Char('h')) ||
                            t.contains(QLatin1Char('m')) || t.contains(QLatin1Char('s'));
     if (!t.contains(QLatin1Char(':')) && hasLetter) completeUnitLetters(t);
@@ -62,8 +142,7 @@
     if (kept.endsWith(QLatin1Char(':'))) kept.chop(1);
 
     const QStringList fields = kept.split(QLatin1Char(':'));
-    static const double kScale[] = {1.0, 60.0, 3600.0, 86400.0};
-    double seconds = 0.0;
+    static const double kScale[] = {1.0, kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay};
     // "1:02:03" gives 3 + 2 * 60 + 1 * 3600 = 3723 seconds. Fields have no upper limit, and a sign
     // covers its own field only: "-1:30" is -60 + 30 = -30 seconds.
     for (int i = 0; i < 4 && i < fields.size(); ++i) {
@@ -71,8 +150,7 @@
         const double v = readNumber(fields.at(fields.size() - 1 - i), dc, &ok);
         if (ok) seconds += v * kScale[i];
     }
-    const double minutes = seconds / 60.0;
-    return std::isfinite(minutes) ? minutes : 0.0;
+    return finiteMinutes(seconds);
 }
 
 QString FormatTimeSpan(const QString& text, const DecimalChars& dc) {
